The fitting cases in the Tessaline tests start from a plain 12-point font. The helpers also promise to work with a font whose size is given in pixels, and Qt reports a point size of -1 for such a font, so a mistake there could go unnoticed. Please extend the tests to bold italic fonts sized in pixels: fitting them to a box, leaving them alone when the string is empty, setting a point size on them, and reading the point size they are drawn at. Family, weight and italics should be checked too wherever a font is resized.

The fitting test builds one font from `QApplication::font()`, calls `setPointSizeF(12)` on it and tries it against five boxes. For each box it compares the family of the fitted font with the family of the original and then checks the measured width and height against the box. Every row therefore begins with a font that already knows its point size.

A `QFont` stores its size either in points or in pixels. After `setPixelSize(16)`, `pointSizeF()` returns -1, because Qt does not convert the one into the other inside the font object. The contract of `Tessaline::pointSizeOf` is to give the size a font is drawn at, also for fonts given in pixels, and the fitting search probably relies on it for its starting size. If that conversion were replaced by a plain `pointSizeF()`, a search that multiplies the size by 0.97 would go from -1 to -0.97 and never reach a usable size. A 12-point starting font cannot expose this, since both ways of reading the size agree on 12.

The second gap is style. `fontWithSize` promises the same family, weight and style, yet the fitting test compares only the family. The application font is normally upright and of regular weight, so even a comparison of weight and italics would prove little with it: a helper that built a fresh font from the family name alone would probably still pass. I therefore want the pixel-sized font to be bold and italic as well, so that one font covers both gaps. A small function, `pixelSizedFont`, builds it for a given number of pixels, because four tests need it.

For the fitting test I consider a second loop around the existing one, but that indents the whole body one level deeper for no gain. A copy of the test for pixel fonts would duplicate the checks, and the two copies could drift apart. A table whose rows pair a font with a box suits the table-driven manner of this code better. The body keeps its local names `font` and `box`, so the checks read as they do now. The five boxes stay with the 12-point font, and three of them, 72 by 22, 300 by 40 and 40 by 200, are repeated with the 16-pixel font.

Take the 72 by 22 box. Today it is tried once, with a font whose `pointSizeF()` is 12, and only the family is compared before the size checks. With the table it is tried a second time with a font whose `pointSizeF()` is -1 and whose `pixelSize()` is 16, and the fitted result must keep the bold weight and the italics as well as the family. The trace message has to name the font now, because the box alone no longer identifies the row, so I put `font.toString()` in front of the box size.

Setting a point size deserves a direct test, independent of the search. Giving a 16-pixel font the size 14 must yield a `pointSizeF()` of 14, which also shows that the pixel size no longer governs the font. Family, weight and `italic()` are compared with the original there too. If this test fails together with the fitting test, the fault is probably in the resizing and not in the search.

`pointSizeOf` is harder to pin down, since the right number depends on the resolution of the default device. At 96 dots per inch, fonts of 12, 24 and 48 pixels are drawn at 9, 18 and 36 points, but at 72 dots per inch the numbers equal the pixel sizes. Fixed expectations would tie the test to one platform. Computing the expected value from the resolution in the test would avoid that, but it would probably just repeat the arithmetic behind the helper.

Instead I check what the number means. The title is measured in the pixel-sized font and again in the same font set to the reported point size, and the two widths must agree. I allow 2 percent for rounding in the conversion through `float` and in the font metrics. That is still strict enough: treating 24 pixels as 24 points at 96 dots per inch draws the text at 32 pixels, about a third wider. The reported sizes must also be positive and increase from 12 to 24 to 48 pixels, which rejects the value -1 immediately.

The early return for an empty string needs its own case. The helper promises the font unchanged, and for a pixel-sized font that means it still carries its size in pixels. A version that converted to points before looking at the string would draw the same text but return a different font. I compare the result with the 18-pixel original and also check that `pixelSize()` is 18, so that a failure shows directly which size was lost.

All of these expectations follow from what the helpers already promise, so the tests should pass with the program as it stands. The existing boxes, the family comparison and the empty-box cases keep their place. The description at the top needs a sentence about the pixel-sized font, because a reader should know that both ways of giving a size are covered on purpose.

@@ -3,6 +3,7 @@
  * components as fractions or as bytes, and fontForStringFitInSize picks a size that fits a box.
  * AspectFitSize scales a size into a box keeping its ratio, and bezierPathWithArcInCenter builds a
  * ring segment whose containment is probed point by point.
+ * The font helpers are also tried with a bold italic font whose size is given in pixels.
  */
 #include "ui/Tessaline.h"
 #include "ui/FitInBox.h"
@@ -18,6 +19,16 @@
     float r, g, b;
     double red, green, blue;
 };
+
+// A bold italic font sized in pixels, so that its own pointSizeF() is -1.
+QFont pixelSizedFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -47,17 +58,57 @@
     EXPECT_NEAR(halfRed.alphaF(), 0.5, 1e-4);
 }
 
+TEST(Tessaline, FontWithSizeReplacesAPixelSizeAndKeepsTheStyle)
+{
+    const QFont pixelSized = pixelSizedFont(16);
+    const QFont resized = Tessaline::fontWithSize(pixelSized, 14);
+    EXPECT_DOUBLE_EQ(resized.pointSizeF(), 14);
+    EXPECT_EQ(resized.family(), pixelSized.family());
+    EXPECT_EQ(resized.weight(), pixelSized.weight());
+    EXPECT_EQ(resized.italic(), pixelSized.italic());
+}
+
+TEST(Tessaline, PointSizeOfAPixelSizedFontKeepsTheTextWidth)
+{
+    const QString title = QStringLiteral("Remove the background");
+    qreal previous = 0;
+    for (int pixels : {12, 24, 48}) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const QFont pixelSized = pixelSizedFont(pixels);
+        const qreal points = Tessaline::pointSizeOf(pixelSized);
+        EXPECT_GT(points, previous);
+        previous = points;
+        // Set in points at that size, the title is as wide as before, up to rounding.
+        const QFont pointSized = Tessaline::fontWithSize(pixelSized, float(points));
+        const qreal width = Tessaline::sizeWithFont(title, pixelSized).width();
+        EXPECT_NEAR(Tessaline::sizeWithFont(title, pointSized).width(), width, width * 0.02);
+    }
+}
+
 TEST(Tessaline, FittedFontIsTheLargestSearchedSizeThatFits)
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(12);
+    QFont pointSized = QApplication::font();
+    pointSized.setPointSizeF(12);
+    const QFont pixelSized = pixelSizedFont(16);
     const QString title = QStringLiteral("Remove the background");
-    const QSizeF boxes[] = {{72, 22}, {300, 40}, {40, 200}, {1000, 12}, {60, 10}};
-    for (const QSizeF box : boxes) {
-        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+    const struct {
+        QFont font;
+        QSizeF box;
+    } table[] = {
+        {pointSized, {72, 22}},   {pointSized, {300, 40}}, {pointSized, {40, 200}},
+        {pointSized, {1000, 12}}, {pointSized, {60, 10}},  {pixelSized, {72, 22}},
+        {pixelSized, {300, 40}},  {pixelSized, {40, 200}},
+    };
+    for (const auto& row : table) {
+        const QFont& font = row.font;
+        const QSizeF box = row.box;
+        SCOPED_TRACE(testing::Message() << font.toString().toStdString() << " in " << box.width()
+                                        << " x " << box.height());
         const QFont fitted = Tessaline::fontForStringFitInSize(font, title, box);
-        // Fitting changes only the size, never the family.
+        // Fitting changes only the size, never the family, the weight or the italics.
         EXPECT_EQ(fitted.family(), font.family());
+        EXPECT_EQ(fitted.weight(), font.weight());
+        EXPECT_EQ(fitted.italic(), font.italic());
         const QSizeF size = Tessaline::sizeWithFont(title, fitted);
         EXPECT_LE(size.width(), box.width());
         EXPECT_LE(size.height(), box.height());
@@ -76,6 +127,11 @@
     for (QSizeF box : {QSizeF(0, 20), QSizeF(20, 0), QSizeF(-5, 20)})
         EXPECT_EQ(Tessaline::fontForStringFitInSize(font, QStringLiteral("abc"), box), font);
     EXPECT_EQ(Tessaline::fontForStringFitInSize(font, QString(), QSizeF(100, 20)), font);
+    // A size given in pixels stays in pixels instead of being converted to points.
+    const QFont pixelSized = pixelSizedFont(18);
+    const QFont same = Tessaline::fontForStringFitInSize(pixelSized, QString(), QSizeF(100, 20));
+    EXPECT_EQ(same, pixelSized);
+    EXPECT_EQ(same.pixelSize(), 18);
 }
 
 TEST(AspectFit, FitsTheBoxKeepingTheRatio)
